Saving window pictures through NOTARION_SHOTS fails silently when the folder cannot be written, and the preview test bypasses the shared helper to keep its 900 by 700 size. Let the helper take a chosen window size, check the preview's grab in every run, and fail the test when a picture cannot be saved.

Shot always calls adjustSize before it grabs the window, which suits a dialog but not the preview, whose picture is wanted at 900 by 700. The preview test therefore reads NOTARION_SHOTS itself and saves its own grab. That has two consequences. When the variable is unset, the preview is resized but never grabbed, so no check tells whether it can be painted at that size. And both places ignore the result of save, which returns false when the file cannot be written.

I give Shot an optional QSize and keep fitting the window to its contents as the default. A default-constructed QSize is -1 by -1, so isValid is false for it, and calls with two arguments still reach adjustSize. The preview can then use the same helper, and the path is built in one place. A second helper for fixed sizes would repeat the grab, the null check and the save. I considered creating a missing folder, but a mistyped path would then quietly produce a new folder somewhere, so a failed expectation that names the file is more useful.

Take NOTARION_SHOTS set to /tmp/missing, a folder that does not exist. At present the save of /tmp/missing/printshow.png returns false and the test still passes. With the result checked, the test fails and prints that path. With the variable unset, the preview is currently not grabbed at all; through Shot it is resized to 900 by 700, grabbed and checked for a null image, and nothing is written. The file name stays printshow.png.

A variable that is set but empty still counts as a folder, so the path begins at the root, and a run without write access there now fails instead of passing. I accept that, because the pictures were asked for and not delivered. The save check uses EXPECT_TRUE, so the rest of a test still runs after a failed save. The tests that call Shot cover the new behaviour themselves, so I see no need for a separate test of the helper.

@@ -21,14 +21,21 @@
 
 using PrintWindowsTest = PrintTest;
 
-// Saves a picture of the window when NOTARION_SHOTS names a folder, for a look by eye.
-void Shot(QWidget& window, const char* name) {
-    // Fits the window to its contents first, so that the grabbed picture shows all of its
-    // controls.
-    window.adjustSize();
+// Saves a picture of the window when NOTARION_SHOTS names a folder, for a look by eye. A picture
+// that cannot be written there, say because the folder is missing, fails the test.
+void Shot(QWidget& window, const char* name, QSize size = QSize()) {
+    // Without a size, fits the window to its contents first, so that the grabbed picture shows
+    // all of its controls.
+    if (size.isValid())
+        window.resize(size);
+    else
+        window.adjustSize();
     const QImage image = window.grab().toImage();
     EXPECT_FALSE(image.isNull());
-    if (const char* folder = std::getenv("NOTARION_SHOTS")) image.save(QString(folder) + "/" + name + ".png");
+    if (const char* folder = std::getenv("NOTARION_SHOTS")) {
+        const QString file = QString(folder) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(file)) << "picture not written: " << file.toStdString();
+    }
 }
 
 TEST_F(PrintWindowsTest, TheStartPageDialogShowsItsTextsAndSetsTheStartPage) {
@@ -82,8 +89,7 @@
         for (int x = 80; x < 200 && !inked; ++x) inked = qGray(picture.pixel(x, y)) < 128;
     // One dark pixel within x 80 to 199 and y 80 to 129 is enough; both loops stop at the first.
     EXPECT_TRUE(inked);
-    window.resize(900, 700);
-    if (std::getenv("NOTARION_SHOTS")) window.grab().save(QString(std::getenv("NOTARION_SHOTS")) + "/printshow.png");
+    Shot(window, "printshow", QSize(900, 700));
 }
 
 }  // namespace
